The export tests can only describe records 0 to 9 of a fixture log. The helper that builds the expected line puts a literal "0" before the record number in the seconds field and fixes the milliseconds at .000, so a record with any other stamp must be spelled out by hand. Expected lines should be right for any stamp within the fixture's minute. Add coverage that a twelve-record log exports correctly from both the main window and a browser, and that one-, two- and three-digit milliseconds are padded to three digits. Existing checks must expect the same bytes as before.

The expected text of an exported record comes from Line, which concatenates the date, the hour and minute, a literal "0", the record number, a fixed ".000", two spaces and the text. Its own comment admits that this matches only a single-digit i. The record number serves both as the seconds value and as the number in the text, and only the text can take it unpadded. The literal "0" is therefore a stand-in for real padding, and it stops being right at ten.

For example, Line(9) gives "2026-03-03 10:00:09.000  record 9", which is correct. Line(10) gives "2026-03-03 10:00:010.000  record 10", with three digits in the seconds field. A test that used it on a longer log would fail against a correct export, and the fault would lie in the expectation. With proper padding, Line(10) becomes "2026-03-03 10:00:10.000  record 10", while Line(9) is unchanged.

The milliseconds have a similar limit. Line cannot express a non-zero value, so the check on the 128-unit text writes out "2026-03-03 10:00:01.001  " and the line ending itself. That puts the line layout in two places. I would rather have one function that takes seconds, milliseconds and text, with Line as the case where the milliseconds are zero and the text is the record's number. StampedLine(1, 1, full.substr(0, 127)) then produces exactly the string that is spelled out today, so that check keeps its strength.

For the padding I want a small helper, Padded, that prepends zeros to std::to_wstring up to a given width. A conditional "0" for values below ten would mend the seconds, but milliseconds need three digits and would call for a second condition. It would also be possible to derive the expected line from the SYSTEMTIME that TestStamp returns. I prefer to keep the date and hour as literals, because the expectation then stays independent of the stamp that goes into the log. Padded never shortens a value: if the digits already fill the width, it adds nothing.

The remaining limit is the minute. Both the new function and Line hold "10:00:" as a literal, so they are valid for seconds below 60, and their comments should say so. Carrying into minutes would mean doing time arithmetic in the expectation, and twelve records are enough to get past the single-digit boundary. A Lines function that joins the first count lines keeps the longer case readable, and the save dialog test can use it for its two records with the same result as Line(0) + Line(1).

The new test should first export a log of twelve records once as ExportSource::MainWindow and once as ExportSource::Browser, and compare both files byte for byte with the same expectation. The two sources are documented to differ in the dialog's filter caption and in how they treat a source shorter than one slot. A log with a header and twelve whole records is well past that size, so both exports should succeed with identical content. Records 10 and 11 bring two digits into both the seconds and the text.

The second half of the test should pin down the milliseconds with a hand-made image of three records. TestStamp(9, 7) should appear as 09.007, TestStamp(10, 45) as 10.045 and TestStamp(59, 999) as 59.999. Together they cover each digit count, the step from one-digit to two-digit seconds, and the last stamp inside the minute. The existing .001 case already shows that the export pads milliseconds with zeros, so these values follow the same format. A short text per record is enough, since the text itself is not at issue here.

Nothing in the export has to change for this, and the new helpers belong in the same unnamed namespace as Line. MakeLogImage, PutLogRecord, TestStamp and WriteLog already provide everything needed to build the logs. The new test writes under its own file names in the fixture's directory, so it does not depend on what any other test leaves behind.

@@ -25,11 +25,33 @@
     return bytes;
 }
 
-// The line of record i of the fixture's logs.
+// `value` in decimal, with zeros in front up to `width` digits.
+std::wstring Padded(int value, size_t width)
+{
+    const std::wstring digits = std::to_wstring(value);
+    return std::wstring(digits.size() < width ? width - digits.size() : 0, L'0') + digits;
+}
+
+// The line of a record with `text` stamped TestStamp(seconds, milliseconds), for seconds
+// below 60: the minute is fixed.
+std::wstring StampedLine(int seconds, int milliseconds, const std::wstring& text)
+{
+    return L"2026-03-03 10:00:" + Padded(seconds, 2) + L"." + Padded(milliseconds, 3) + L"  " + text + L"\r\n";
+}
+
+// The line of record i of the fixture's logs, for i below 60.
 std::wstring Line(int i)
 {
-    // The seconds field is built as "0" plus i, so this pattern matches only single-digit i.
-    return L"2026-03-03 10:00:0" + std::to_wstring(i) + L".000  record " + std::to_wstring(i) + L"\r\n";
+    return StampedLine(i, 0, L"record " + std::to_wstring(i));
+}
+
+// The lines of the first `count` records of the fixture's logs.
+std::wstring Lines(int count)
+{
+    std::wstring lines;
+    for (int i = 0; i < count; ++i)
+        lines += Line(i);
+    return lines;
 }
 
 using ExportTest = PrintFixture;
@@ -72,7 +94,7 @@
     WriteFileBytes(log, image);
     ASSERT_TRUE(ExportLogFile(log.c_str(), (dir / L"out.txt").c_str(), ExportSource::Browser));
     // The all-zero slot still gives a line, with an all-zero date and an empty text.
-    EXPECT_EQ(ExportBytes(Line(0) + L"2026-03-03 10:00:01.001  " + full.substr(0, 127) + L"\r\n" +
+    EXPECT_EQ(ExportBytes(Line(0) + StampedLine(1, 1, full.substr(0, 127)) +
                           L"0000-00-00 00:00:00.000  \r\n" + Line(3)),
               ReadFileBytes(dir / L"out.txt"));
 
@@ -85,6 +107,27 @@
     std::vector<unsigned char> expected = ExportBytes(Line(0));
     expected.resize(500, 'Z');
     EXPECT_EQ(expected, ReadFileBytes(old));
+}
+
+TEST_F(ExportTest, SecondsAndMillisecondsKeepTheirWidthFromEitherWindow)
+{
+    // Twelve records take the seconds and the record numbers past one digit.
+    const std::wstring log = WriteLog(L"twelve.qxl", 12);
+    ASSERT_TRUE(ExportLogFile(log.c_str(), (dir / L"main.txt").c_str(), ExportSource::MainWindow));
+    ASSERT_TRUE(ExportLogFile(log.c_str(), (dir / L"browser.txt").c_str(), ExportSource::Browser));
+    EXPECT_EQ(ExportBytes(Lines(12)), ReadFileBytes(dir / L"main.txt"));
+    EXPECT_EQ(ExportBytes(Lines(12)), ReadFileBytes(dir / L"browser.txt"));
+
+    // Milliseconds of one, two and three digits.
+    std::vector<unsigned char> image = MakeLogImage(L"7.000000", 3);
+    PutLogRecord(image, 0, L"one", TestStamp(9, 7));
+    PutLogRecord(image, 1, L"two", TestStamp(10, 45));
+    PutLogRecord(image, 2, L"three", TestStamp(59, 999));
+    const std::wstring stamps = dir / L"stamps.qxl";
+    WriteFileBytes(stamps, image);
+    ASSERT_TRUE(ExportLogFile(stamps.c_str(), (dir / L"stamps.txt").c_str(), ExportSource::MainWindow));
+    EXPECT_EQ(ExportBytes(StampedLine(9, 7, L"one") + StampedLine(10, 45, L"two") + StampedLine(59, 999, L"three")),
+              ReadFileBytes(dir / L"stamps.txt"));
 }
 
 TEST_F(ExportTest, TheChosenNameAlwaysGetsTxtAndEachWindowItsFilter)
@@ -115,7 +158,7 @@
         if (c.typed.empty())
             continue;
         EXPECT_EQ(c.filter, filter);
-        EXPECT_EQ(ExportBytes(Line(0) + Line(1)), ReadFileBytes(dir / c.created)) << c.typed;
+        EXPECT_EQ(ExportBytes(Lines(2)), ReadFileBytes(dir / c.created)) << c.typed;
     }
     // The typed name itself is never created, and the cancelled case produces no bare ".txt".
     EXPECT_FALSE(FileExists(dir / L"day.txt"));
